Simplify how the resource text tree reads attributes, without changing any result. Today the direct reader decodes attribute values deep inside its element loop, with a write pointer that is null until the first reference and has to be tested at several steps. The five named references are spelled out character by character in a switch, and both ways of filling the tree keep their own attribute counter beside an array that already holds that number. We want each of these stated once and readable on its own. Trees, decoded values and refused texts must stay exactly as they are.

The direct reader handles an attribute value in the middle of its attribute loop, which already sits inside the element loop. The decoding brings a third endless loop with its own `break`, `continue` and `return refuse()`. To check what happens to a value, I have to keep apart which of those belongs to the value, which to the attribute and which to the element. That is the main awkwardness I want to address, because this is the most delicate part: it rewrites the buffer it is reading.

The second difficulty in that loop is the state of `pcWrite`. It is null while nothing has been decoded and becomes a real pointer at the first reference. The code therefore asks about it four times: before moving a plain run, before copying the other kind of quote, when a reference is decoded, and when the end of the value is computed. Null means that the write position equals the read position, which a pointer can express by itself.

So I start `pcWrite` at the first byte of the value and let it advance with every run. As long as it equals `pcRun`, the bytes are already in place and no `memmove` is needed. Once a reference has been decoded, it lags behind and the following runs are moved left. The end of the decoded value is then simply `pcWrite`, with no fallback to `pc`. The fast path for plain values remains: one scan to the closing quote and no bulk move.

With that, the other quote and a decoded reference become the same case: one character to store at the write position. The loop reads the stopping character, returns if it is the closing quote, replaces it if it starts a reference, and gives up if it is anything except a quote. What is left is stored. For a quote in a value that has not shifted, this stores the byte over itself, which the present code avoids, but the buffer contents are the same.

I move this into a helper beside the other free `textTree` functions. It needs only the position, the quote and somewhere to put the decoded end. It returns the position after the closing quote, or null when the value holds something the reader does not take, and the caller turns null into `refuse()`. A lambda inside the reader would also shorten the loop, but it would still sit in the long function and could touch all of its locals. I leave the writing of the zero bytes with the caller, next to the one that ends the attribute's name.

Take the value `a&lt;b'c` in double quotes. Under the present lines, the run `a` leaves `pcWrite` null, and the reference at offset 1 sets it there, stores `<` and moves reading on to offset 5. The run `b` goes to offset 2, the apostrophe to 3 and the `c` to 4, so the value ends at offset 5 as `a<b'c`. Under the new lines `pcWrite` is 1 after the first run, the reference stores `<` there, and the later steps land on the same offsets. The end is again offset 5, and reading continues at offset 9, after the closing quote.

Now take `it's` in double quotes, which has no reference. At present `pcWrite` stays null throughout and the end is taken from `pc`, at offset 4. In the new form `pcWrite` reaches 2 after the first run, the apostrophe is written over itself, and `pcWrite` equals `pcRun` again for the run `s`. The end is 4 as before, and no `memmove` is called.

The named references are the next candidate. `textTreeNamedReference` switches on the first character, then compares the rest one by one, and sets a length by hand that has to agree with the number of comparisons. The cases for `lt` and `gt` share a branch and are separated again by a conditional. All of this expresses five pairs of a text and a character, so I write it as a table of five entries. The length comes from the entry's own text, so it cannot disagree with what was compared.

The comparison has to be safe near the end of the buffer. The present chain of `&&` stops at the first character that differs, so it never reads past a zero byte. A `memcmp` of the full length could do so for a text that breaks off after `&a`. I use `strncmp`, which stops at a zero byte and gives the same guarantee. For `&am` at the very end, it finds a zero where the table has `p`, no entry matches, and the function returns 0 as it does now.

A character reference such as `&#65;` matches no table entry, so the helper returns null and the text is refused, just as the switch's default leads to a refusal today. No entry is a prefix of another, because each ends in its own semicolon, so the order of the table has no influence on the result. Trying up to five entries is a little more work than a switch, but it happens only at an ampersand, and most entries fail on their first character.

The last point is the attribute count. The reader and `takeDocument` each declare `uiAttributes`, increment it after every `push_back` into `myAttributes`, and store it in the node. But `addNode` records `myAttributes.size()` as the node's first attribute when it creates the node, and in both places the attributes are pushed before another node is created. The current size minus `myFirstAttribute` is therefore the same number, with no second variable to keep in step. If 7 attributes are stored when an element is created and 2 follow, the size is 9 and the count is 2, which is also where the counter ends.

This makes the order of calls matter in a way that should be written down, so I put a comment in `addNode`, where the first index is taken. I could instead count inside a shared member function, but that would need a declaration in the class, and this cleanup should not reach beyond the implementation. An element without attributes gets 0, because the size has not changed since it was created. Both operands are 32-bit unsigned values, as the counter was.

Nothing changes for callers. The loader uses the direct reader first and hands a pugixml document to `takeDocument` otherwise, so the two must still agree on names, values, lengths and counts. What is refused also stays the same: a `<`, a carriage return or a zero byte inside a value ends the plain run, is neither a quote nor an ampersand, and gives null. The buffer may then be partly rewritten, as it may be today.

Tests should pin down the points where the new form could go wrong. I would compare both ways of filling the tree for values with a reference at the start, at the end and directly after another one, and for the other kind of quote both before and after a reference. Each of the five references should appear once, together with refused ones such as `&#65;`, `&am` and `&lt` without a semicolon. For the count, a parent with attributes, a child without any and a second child with several would show that each node keeps its own range.

@@ -71,41 +71,66 @@
     return pc;
 }
 
+// XML's named references: what follows the '&', and the character meant.
+struct STextTreeReference
+{
+    std::string_view myText;
+    char myCharacter;
+};
+
+constexpr std::array<STextTreeReference, 5> g_aTextTreeReferences{ {
+    { "amp;", '&' }, { "apos;", '\'' }, { "lt;", '<' }, { "gt;", '>' }, { "quot;", '"' } } };
+
 // The character of XML's named reference at pc (just after the '&'), and
 // its length with the ';'; 0 for any other reference.
 inline char textTreeNamedReference(const char* pc, size_t& rLength)
 {
-    switch(pc[0])
-    {
-    case 'a':
-        if(pc[1] == 'm' && pc[2] == 'p' && pc[3] == ';')
-        {
-            rLength = 4;
-            return '&';
-        }
-        if(pc[1] == 'p' && pc[2] == 'o' && pc[3] == 's' && pc[4] == ';')
-        {
-            rLength = 5;
-            return '\'';
-        }
-        return 0;
-    case 'l':
-    case 'g':
-        if(pc[1] == 't' && pc[2] == ';')
-        {
-            rLength = 3;
-            return pc[0] == 'l' ? '<' : '>';
-        }
-        return 0;
-    case 'q':
-        if(pc[1] == 'u' && pc[2] == 'o' && pc[3] == 't' && pc[4] == ';')
-        {
-            rLength = 5;
-            return '"';
-        }
-        return 0;
-    default:
-        return 0;
+    for(const STextTreeReference& rReference : g_aTextTreeReferences)
+    {
+        // strncmp, as it does not read past the zero byte after the text.
+        if(std::strncmp(pc, rReference.myText.data(), rReference.myText.size()) == 0)
+        {
+            rLength = rReference.myText.size();
+            return rReference.myCharacter;
+        }
+    }
+    return 0;
+}
+
+// Decodes the attribute value at pc (just after its opening cQuote) in
+// place. Returns where the text goes on after the closing quote, and the end
+// of the decoded value in rValueEnd; null when the value holds anything this
+// reader does not take.
+inline char* textTreeReadValue(char* pc, char cQuote, char*& rValueEnd)
+{
+    // Plain runs are skipped whole; a reference shifts the rest of the
+    // value left, as an in-place parse decodes it.
+    char* pcWrite = pc;
+    while(true)
+    {
+        char* pcRun = pc;
+        while(!textTreeIs(*pc, TextTreeValueStop))
+            pc++;
+        if(pcWrite != pcRun)
+            std::memmove(pcWrite, pcRun, static_cast<size_t>(pc - pcRun));
+        pcWrite += pc - pcRun;
+        char c = *pc++;
+        if(c == cQuote)
+        {
+            rValueEnd = pcWrite;
+            return pc;
+        }
+        if(c == '&')
+        {
+            size_t iReference = 0;
+            c = textTreeNamedReference(pc, iReference);
+            if(!c)
+                return nullptr;
+            pc += iReference;
+        }
+        else if(c != '"' && c != '\'')
+            return nullptr;
+        *pcWrite++ = c;
     }
 }
 
@@ -122,6 +147,8 @@
                                    uint32_t uiParent, uint32_t uiLastChild)
 {
     auto uiIndex = static_cast<uint32_t>(myNodes.size());
+    // The node's attributes are those pushed from here until the next node,
+    // so their count follows from myFirstAttribute.
     myNodes.push_back(SNode{ pcText, static_cast<uint32_t>(iLength), eType, static_cast<uint32_t>(myAttributes.size()), 0,
                              NoIndex, NoIndex, uiParent, iOffset });
     if(uiLastChild == NoIndex)
@@ -210,7 +237,6 @@
         char* pcNameEnd = pc;
         bool bSpaced = false;
         bool bOpen = false;
-        uint32_t uiAttributes = 0;
         while(true)
         {
             if(textTreeIs(*pc, TextTreeBlank))
@@ -244,53 +270,21 @@
             if(cQuote != '"' && cQuote != '\'')
                 return refuse();
             char* pcValue = ++pc;
-            // Plain runs are skipped whole; a reference shifts the rest of
-            // the value left, as an in-place parse decodes it.
-            char* pcWrite = nullptr;
-            while(true)
-            {
-                char* pcRun = pc;
-                while(!textTreeIs(*pc, TextTreeValueStop))
-                    pc++;
-                if(pcWrite && pc > pcRun)
-                {
-                    std::memmove(pcWrite, pcRun, static_cast<size_t>(pc - pcRun));
-                    pcWrite += pc - pcRun;
-                }
-                char c = *pc;
-                if(c == cQuote)
-                    break;
-                if(c == '"' || c == '\'')
-                {
-                    if(pcWrite)
-                        *pcWrite++ = c;
-                    pc++;
-                    continue;
-                }
-                if(c != '&')
-                    return refuse();
-                size_t iReference = 0;
-                char cDecoded = textTreeNamedReference(pc + 1, iReference);
-                if(!cDecoded)
-                    return refuse();
-                if(!pcWrite)
-                    pcWrite = pc;
-                *pcWrite++ = cDecoded;
-                pc += 1 + iReference;
-            }
-            char* pcValueEnd = pcWrite ? pcWrite : pc;
-            pc++;
+            char* pcValueEnd = nullptr;
+            pc = textTreeReadValue(pcValue, cQuote, pcValueEnd);
+            if(!pc)
+                return refuse();
             *pcValueEnd = '\0';
             *pcAttributeEnd = '\0';
             myAttributes.push_back(SAttribute{ pcAttribute, pcValue, static_cast<uint32_t>(pcAttributeEnd - pcAttribute),
                                                static_cast<uint32_t>(pcValueEnd - pcValue) });
-            uiAttributes++;
             bSpaced = false;
         }
         // Only now: the name's end was still read above (a blank, '/' or
         // '>').
         *pcNameEnd = '\0';
-        myNodes[uiNode].myAttributeCount = uiAttributes;
+        SNode& rNode = myNodes[uiNode];
+        rNode.myAttributeCount = static_cast<uint32_t>(myAttributes.size()) - rNode.myFirstAttribute;
         if(bOpen)
             vecOpen.push_back(SOpen{ uiNode, NoIndex });
     }
@@ -330,16 +324,15 @@
             uint32_t uiIndex = addNode(NodeType::Element, pcsName, std::strlen(pcsName), node.offset_debug(), rLevel.myIndex,
                                        rLevel.myLastChild);
             rLevel.myLastChild = uiIndex;
-            uint32_t uiAttributes = 0;
             for(pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute())
             {
                 const char* pcsAttribute = attribute.name();
                 const char* pcsValue = attribute.value();
                 myAttributes.push_back(SAttribute{ pcsAttribute, pcsValue, static_cast<uint32_t>(std::strlen(pcsAttribute)),
                                                    static_cast<uint32_t>(std::strlen(pcsValue)) });
-                uiAttributes++;
-            }
-            myNodes[uiIndex].myAttributeCount = uiAttributes;
+            }
+            SNode& rNode = myNodes[uiIndex];
+            rNode.myAttributeCount = static_cast<uint32_t>(myAttributes.size()) - rNode.myFirstAttribute;
             if(node.first_child())
             {
                 vecLevels.push_back(SLevel{ node, uiIndex, NoIndex });
